When a join renames a global, some newer JavaScript syntax still escapes the rename or is damaged by it. Calls inside a template's `${...}` keep the old names, for globals and for `getField` alike, and a name after `...` is taken for a property. A shorthand such as `{sum}` in an assigned, passed, returned or destructured object has its key renamed too, so `o.sum` no longer finds it. Such names should be renamed correctly and counted among the names a script uses, while shorthand keys and the text of templates stay unchanged.

The scanner's job is to make a script that travels with its form go on referring to its own fields and functions. For a global, the promise is that it changes wherever it stands as a name, but not where it is a property. Three constructs of newer JavaScript fall outside that today: template substitutions, spread and shorthand object entries. In each of them a rename is either missed or applied to the wrong thing.

Templates are the largest gap. In `step()` a backtick goes to `literal()` together with the two quote characters, and `literal()` walks to the next matching quote, skipping only backslash escapes. Everything in between is opaque, including the code inside `${...}`. The later test on the backtick then returns before any field name is considered, which is right for the text of a template but wrong for the expressions embedded in it.

Take the globals `sum` to `sum_2` and the script ``app.alert(`Total: ${sum(1, 2)}`)``. Under the present lines the whole template is one literal, so nothing changes and the call still reaches `sum`, which after a join may be the receiving document's function. With the new lines the text `Total: ` is skipped, `sum` is scanned as an ordinary name, and the result is ``app.alert(`Total: ${sum_2(1, 2)}`)``.

Nested templates are worse than missed. In `` `${f(`a`)}` `` the present walk ends the outer template at the inner backtick, so `a` is scanned as code although it is text, and `f` is never scanned at all. Looking for `${` inside `literal()` and renaming there would need a second small scanner with the same trouble. The frame stack already handles nesting, so a substitution should simply be another frame.

I therefore give the substitution its own opener, `'$'`, and scan template text in a separate `template_text()`. It stops at the closing backtick or at `${`; in the second case it pushes the frame and lets the main loop carry on. A `}` met while a `'$'` frame is innermost pops that frame and resumes the text. A `}` that closes an object or block inside the substitution finds a `'{'` frame innermost instead, so it still reaches `punctuation()`.

The substitution frame is pushed with `in_list` false, even when the template stands inside a field list. A string inside `${...}` yields only a part of the resulting name, so treating it as a whole field name would be a guess. A complete call inside is different: `${getField("price").value}` opens its own call frame, so with `price` renamed to `price-2` it becomes `${getField("price-2").value}`. A template used directly as a field name remains untouched, as it is today.

Spread is a smaller matter. `name()` decides that a word is a property by testing whether `previous_` is a dot, and the last dot of `...` probably leaves exactly that behind. So `f(...sum)` keeps `sum` and does not pass it to `note()`. The same happens to a rest parameter, where the parameter would keep its name while its uses in the body are renamed, and the function then reads something else.

Recognising the three dots as one token in `step()` solves this without making the property test more complicated. After the dots the scanner is at the start of an expression, the same situation as after `${`, so both use `begin_expression()`. I set `previous_` to `'='` there rather than `'('`, because `literal()` accepts a string after `(` as an argument of its own, and a string being spread is not a field name.

Shorthand entries are the case where the current code does harm. For `var o = {sum}; o.sum(1);` the name is not an object key in the sense of `object_key()`, since no colon follows, so the present output is `var o = {sum_2}; o.sum(1);`. The property is now called `sum_2` while the access after the dot keeps `sum`, and the call fails. The correct output is `var o = {sum: sum_2}; o.sum(1);`, which the new lines produce by inserting `: sum_2` after the word.

The same expansion is right for destructuring. `const {sum} = o` becomes `const {sum: sum_2} = o`, which still reads the property `sum` and binds the new name. A pattern may also carry a default, so `shorthand_entry()` accepts `=` as the following character besides `,` and `}`, and `{sum = 0}` turns into `{sum: sum_2 = 0}`. A name after a spread in the same braces is not shorthand, and since `previous_` is then `'='` it is replaced whole.

The risk is mistaking a block for an object, because `{ x = 1, sum = 2; }` would be broken by such an expansion. `opens_object()` therefore answers yes only where a block cannot start: after an opening parenthesis or bracket, a comma, an equals sign, `?`, `&` or `|`, and after a few keywords such as `return` and `const`. An arrow function's body follows `>`, so it counts as a block.

A colon needs more care, as it may end a `case` or a label. I accept it only when the enclosing frame is not a brace, where it belongs to a conditional expression, or when that brace is itself an object, where it follows a key. Elsewhere the brace is taken for a block and names in it are replaced as they are now. That is the cautious choice, because the expansion is only safe when the braces are known to hold entries.

On the reading side, `note()` sees the words in substitutions and after spreads, so the used names returned by `script_names` grow for such scripts. The join calls that function and probably relies on the set to avoid collisions when it picks new names, so a fuller set is what it wants. Declarations do not grow from a substitution, since `note()` returns before them whenever a frame is open.

Tests should pin down the outputs above: the call in a template, a nested template, a `getField` in a substitution, and a plain template as a field name staying put. They should also cover `f(...sum)`, `{sum}` assigned, returned and destructured, the default in a pattern, and a `case 1: { sum = 0; }` whose block is not expanded. An unfinished template deserves a case too: an escape at the very end can move `at_` one past the script, and the `std::min` in `template_text()` brings it back.

@@ -53,12 +53,13 @@
 enum class Call : std::uint8_t { other, get_field };
 
 struct Frame {
-  char opener = '(';
+  char opener = '(';  // '$' for the "${" of a template
   Call call = Call::other;
   int argument = 0;
   int list_first = 0, list_last = -1;  // the arguments (or object entries) holding a field list
   bool in_list = false;                // opened inside a field list
   bool head = false;                   // the head of if, while, for or with
+  bool object = false;                 // surely an object literal or pattern, no block
 };
 
 // Where a top-level declaration stands: after "function", after "var" (or
@@ -160,8 +161,20 @@
     } else if (is_digit(c) || (c == '.' && at_ + 1 < s_.size() && is_digit(s_[at_ + 1]))) {
       while (at_ < s_.size() && (continues_name(s_[at_]) || s_[at_] == '.')) ++at_;
       operand();
-    } else if (c == '"' || c == '\'' || c == '`') {
+    } else if (c == '"' || c == '\'') {
       literal(c);
+    } else if (c == '`') {
+      ++at_;
+      template_text();
+    } else if (c == '}' && !frames_.empty() && frames_.back().opener == '$') {
+      // The end of a substitution: the template's text goes on.
+      frames_.pop_back();
+      ++at_;
+      template_text();
+    } else if (s_.substr(at_, 3) == "...") {
+      // A spread or rest: the name after it is no property.
+      at_ += 3;
+      begin_expression();
     } else {
       punctuation(c);
     }
@@ -190,7 +203,12 @@
       if (names_ != nullptr) note(word);
       if (edits_ != nullptr && !edits_->globals.empty() && !object_key()) {
         if (const auto found = edits_->globals.find(std::string(word)); found != edits_->globals.end()) {
-          replace(start, at_, found->second);
+          if (shorthand_entry()) {
+            // {sum} is {sum: sum}: the key is a property and stays.
+            replace(at_, at_, ": " + found->second);
+          } else {
+            replace(start, at_, found->second);
+          }
         }
       }
     }
@@ -204,6 +222,29 @@
   bool object_key() const {
     return (previous_ == '{' || previous_ == ',') && !frames_.empty() && frames_.back().opener == '{' &&
            next_significant(at_) == ':';
+  }
+
+  // A name that is both key and value of an object's entry: `{sum}`, or
+  // `{sum = 0}` in a pattern.
+  bool shorthand_entry() const {
+    if (previous_ != '{' && previous_ != ',') return false;
+    if (frames_.empty() || !frames_.back().object) return false;
+    const char next = next_significant(at_);
+    return next == ',' || next == '}' || next == '=';
+  }
+
+  // Whether a "{" here surely opens an object literal or pattern. After a
+  // ":" directly in a block, or outside all brackets, it may as well open
+  // the block of a label or a case.
+  bool opens_object() const {
+    static constexpr std::string_view kBeforeObject = "(,=[?&|";
+    if (after_name_) {
+      return one_of(last_name_, {"return", "throw", "yield", "await", "var", "let", "const"});
+    }
+    if (previous_ == ':') {
+      return !frames_.empty() && (frames_.back().opener != '{' || frames_.back().object);
+    }
+    return kBeforeObject.find(previous_) != std::string_view::npos;
   }
 
   void note(std::string_view word) {
@@ -225,7 +266,7 @@
     if (c == '(') {
       open_call();
     } else if (c == '[' || c == '{') {
-      frames_.push_back({c, Call::other, 0, 0, -1, in_field_list(), false});
+      frames_.push_back({c, Call::other, 0, 0, -1, in_field_list(), false, c == '{' && opens_object()});
     } else if ((c == ')' || c == ']' || c == '}') && !frames_.empty()) {
       regex_may_start = c == '}' || (c == ')' && frames_.back().head);
       frames_.pop_back();
@@ -302,6 +343,35 @@
     return frame.in_list;
   }
 
+  // An expression starts here as after "=": a string in it is no argument
+  // of the call around it.
+  void begin_expression() {
+    previous_ = '=';
+    after_name_ = false;
+    regex_may_start_ = true;
+  }
+
+  // The text of a template from `at_` on, to the closing "`" or to the next
+  // "${". What a substitution holds is scanned as any code; its "}" leads
+  // back here.
+  void template_text() {
+    while (at_ < s_.size() && s_[at_] != '`') {
+      if (s_.substr(at_, 2) == "${") {
+        // No part of a field list around the template: its value is only a
+        // piece of a name.
+        frames_.push_back({'$', Call::other, 0, 0, -1, false, false, false});
+        at_ += 2;
+        begin_expression();
+        return;
+      }
+      at_ += s_[at_] == '\\' ? 2 : 1;
+    }
+    at_ = std::min(at_ + 1, s_.size());
+    operand();
+    previous_ = '"';
+  }
+
+  // A string in single or double quotes.
   void literal(char quote) {
     const std::size_t open = at_;
     std::size_t j = open + 1;
@@ -318,9 +388,9 @@
     operand();
     previous_ = '"';
     if (edits_ == nullptr || edits_->fields.empty()) return;
-    // An unfinished literal, a template and one with escapes name no field
-    // we can be sure of.
-    if (j >= s_.size() || quote == '`' || escaped || frames_.empty()) return;
+    // An unfinished literal and one with escapes name no field we can be
+    // sure of. (Nor does a template, which template_text() passes over.)
+    if (j >= s_.size() || escaped || frames_.empty()) return;
     if (before != '(' && before != ',' && before != '[' && before != ':') return;
     const char next = next_significant(at_);
     const bool whole = next == ')' || next == ',' || next == ']' || next == '}';
